The camera selection dialog forgets what the user chose. At start-up it always selects the first device for camera 1, even when another listed camera is already configured, so confirming without looking replaces that setting. Refresh likewise puts camera 1 back on the first line and drops the choice for camera 2.

The dialog should open with the configured cameras selected when they are listed, and Refresh should keep the chosen cameras even if their lines move. Both lists must not come out on the same device. A record with type 0 and device 0 counts as not configured. Without a usable choice, camera 1 still gets a default selection.

UpdateDeviceList serves two situations: the first fill when the dialog opens, and every later press of Refresh, because OnRefresh does nothing but call it. In both cases it empties the two list boxes, enumerates again, inserts the lines and, if there are any, calls m_list1.SetCurSel(0). The second list gets no selection at all. That is reasonable for a user who has never configured anything, and wrong for everyone else.

At start-up the effect is worse than an inconvenience. OnOK copies the type and device of the selected entry into theApp.m_Camera. If the configured camera is on row 1 and the user simply confirms, the device on row 0 replaces it. The stored settings are already there to consult: m_SettingType and m_SettingDevice are the camera's "Type" and "Device" settings. They are probably loaded before this dialog opens, which still has to be checked. If they are not, the records hold zeros and the dialog falls back to row 0, as it does now.

On Refresh the cause is the order of events. ResetContent discards both selections, and EnumerateDevices then refills m_deviceList, so the entries that the selections referred to are gone as well. Whatever I want to carry over has to be read before either of these calls. That is why the capture goes at the very top of UpdateDeviceList and not next to the SetCurSel call.

Remembering only the row number would be the smallest solution, but a row is a position and not a camera. When a device in front of the chosen one is unplugged, the same row shows a different camera or none. So I capture a small key for the chosen entry: the kind bits, the type, the device number and the name. After the enumeration I look for that key among the listed entries.

The device number needs some care. It is an index, so it probably shifts when a camera with a lower number disappears. FindRow therefore returns an entry at once when all four values agree. Otherwise it accepts an entry with the same kind, type and name, but only when there is exactly one. With two identically named candidates and no matching number there is no honest way to decide, and the function returns kNoRow. One ambiguity remains: if two identical cameras are connected and the lower one is removed, the survivor may take over its number and look exactly like it. Nothing in the key can tell these two apart.

For the first fill there is no previous selection, only the stored type and device, so FindStoredRow compares just these two. A fresh camera record holds 0 in both fields. I treat that pair as no choice, because otherwise an unconfigured record would select any device that happens to have type 0 and number 0. The price is that a camera really stored with these values is not recognised, and the first list then starts on row 0 as it does today.

UpdateDeviceList tells the two situations apart by whether m_list1 already has rows. I prefer this to a parameter or a member, because either of those would change the class declaration, and the method is public. An enumeration that finds nothing ends the dialog, so an empty first list normally means that this is the first fill.

The two results then have to be reconciled. If the first list's camera is missing, the fallback is row 0, as now. The exception is when the two-camera box is checked, the second list's camera is on row 0 and there is a second row: then the fallback is row 1, so the surviving choice for camera 2 is not pushed out by a default. When the box is not checked, the second list's row has no influence on the first list. If both rows are still equal after that, the second list is left without a selection.

That last rule has a visible consequence. If the user has picked the same line in both lists and presses Refresh, the second selection is cleared. Confirming two cameras on one device is probably refused anyway, so the user has to choose a second camera in either case. An empty selection shows this earlier.

Take a concrete refresh. The devices are A, B and C, all of one kind and of type 5, with numbers 0, 1 and 2 on rows 0, 1 and 2. The box is checked, the first list is on C and the second on B. Now A is unplugged, and B and C come back with numbers 0 and 1 on rows 0 and 1. With the present code the first list lands on row 0, which is B, and the second list has no selection. With the new code neither number matches, but each name occurs once, so the first list goes to row 1 for C and the second to row 0 for B.

Now a start-up example with the devices A and B, again type 5 with numbers 0 and 1, and camera 1 stored as type 5, device 1. Today SetCurSel(0) selects A, and confirming stores device 0. With the new code FindStoredRow returns 1 and B is selected, so confirming stores the same type and device again. If B is not connected, FindStoredRow returns kNoRow and A is selected, exactly as before.

I deliberately leave the neighbouring behaviour alone. The two-camera box is still enabled only when more than one device is listed, and this method still does not disable it again. I also do not check the box from the stored settings: selecting a row in the second list only prepares a choice, while checking the box would switch the mode on the user's behalf. An enumeration that finds nothing still ends the dialog with kLoginNoDevice, because the selection code runs only when at least one line was added.

Two details keep the helpers safe. KeyAt checks the row against the size of m_devices, so a missing selection, which GetCurSel reports as -1, gives an empty optional. The searches run only up to the number of lines actually inserted, so they cannot return a row that the list boxes do not have, even if the vector holds more entries than the enumeration reported. The name is copied into a std::wstring, so the key does not depend on the entry that the new enumeration replaces.

Since EnumerateDevices is virtual, a test can supply its own devices. It should pin down start-up with a stored camera on row 1, with a stored camera that is absent, and with a record of zeros. For Refresh it should cover an unchanged list, the shifted numbers from the example above, two identical names with no matching number, and a vanished first camera while the second sits on row 0, once with the box checked and once without. A test that expects row 0 after every refresh would contradict the wanted behaviour, so I should check whether one exists.

@@ -2,6 +2,8 @@
  * Lets the user pick one or two camera devices at start-up and writes the choice into theApp's
  * camera units. UpdateDeviceList enumerates the devices and fills both list boxes with the same
  * lines; when nothing is found it ends the dialog at once, and Refresh repeats the whole step.
+ * The first fill selects the cameras stored in theApp's camera units, and a refresh selects the
+ * devices that were chosen before it, wherever their lines are now.
  * OnOK checks the selections, asks for a configuration file for type-17 devices, and only then
  * copies type, device and file into theApp.m_Camera and sets the two-camera flag.
  * EnumerateDevices, ShowError and PromptConfigFile are virtual, so enumeration, message boxes and
@@ -10,6 +12,7 @@
 #include "app/LoginSet.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/MeasureApp.h"
@@ -24,6 +27,7 @@
 constexpr int kLineChars = 256;
 constexpr int kKindMask = 0xF00;
 constexpr int kConfigFileType = 17;  // cameras of this type start from a configuration file
+constexpr int kNoRow = LB_ERR;       // no row of a list box
 constexpr wchar_t kDatFilter1[] = L"DAT File(*.dat)\0*.dat\0";
 constexpr wchar_t kDatFilter2[] = L"Config File(*.dat)\0*.dat\0";
 
@@ -32,6 +36,58 @@
     wchar_t text[256] = {};
     ::LoadStringW(AfxGetResourceHandle(), id, text, 256);
     return text;
+}
+
+// What a device entry is recognised by after the devices were enumerated again.
+struct DeviceKey {
+    int kind = 0;
+    int type = 0;
+    int device = 0;
+    std::wstring name;
+};
+
+DeviceKey KeyOf(const CameraDeviceInfo& device) {
+    DeviceKey key;
+    key.kind = device.nKind & kKindMask;
+    key.type = device.nType;
+    key.device = device.nDevice;
+    key.name = device.szName;
+    return key;
+}
+
+// The key of the entry shown at `row`; empty when the row is outside the device list, which
+// includes no selection (-1).
+std::optional<DeviceKey> KeyAt(const CCameraDeviceList& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.m_devices.size())) return std::nullopt;
+    return KeyOf(list.m_devices[row]);
+}
+
+// The row of the device with this key among the first `listed` entries, or kNoRow.
+int FindRow(const CCameraDeviceList& list, int listed, const std::optional<DeviceKey>& key) {
+    if (!key) return kNoRow;
+    int similarRow = kNoRow;
+    int similarCount = 0;
+    for (int k = 0; k < listed; ++k) {
+        const DeviceKey entry = KeyOf(list.m_devices[k]);
+        if (entry.kind != key->kind || entry.type != key->type || entry.name != key->name) continue;
+        if (entry.device == key->device) return k;
+        similarRow = k;
+        ++similarCount;
+    }
+    // The device number can shift when another camera is unplugged. The name then decides, but
+    // only when a single entry has it.
+    return similarCount == 1 ? similarRow : kNoRow;
+}
+
+// The row of the device stored in `camera` among the first `listed` entries, or kNoRow.
+int FindStoredRow(const CCameraDeviceList& list, int listed, const CCameraUnit& camera) {
+    // A fresh record holds type 0 and device 0, so this pair counts as no choice.
+    if (camera.m_SettingType == 0 && camera.m_SettingDevice == 0) return kNoRow;
+    for (int k = 0; k < listed; ++k) {
+        const DeviceKey entry = KeyOf(list.m_devices[k]);
+        if (entry.type == camera.m_SettingType && entry.device == camera.m_SettingDevice) return k;
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -79,6 +135,11 @@
 }
 
 void CLoginSet::UpdateDeviceList() {
+    // The choice is read first: ResetContent drops the selections, and the enumeration replaces
+    // the entries they stand for. Lists without rows mean the first fill.
+    const bool refill = m_list1.GetCount() > 0;
+    const std::optional<DeviceKey> chosen1 = KeyAt(m_deviceList, m_list1.GetCurSel());
+    const std::optional<DeviceKey> chosen2 = KeyAt(m_deviceList, m_list2.GetCurSel());
     m_list1.ResetContent();
     m_list2.ResetContent();
     const int found = EnumerateDevices();
@@ -91,7 +152,27 @@
         m_list2.InsertString(k, line);
         ++added;
     }
-    if (added > 0) m_list1.SetCurSel(0);
+    if (added > 0) {
+        int row1 = kNoRow;
+        int row2 = kNoRow;
+        if (refill) {
+            row1 = FindRow(m_deviceList, added, chosen1);
+            row2 = FindRow(m_deviceList, added, chosen2);
+        } else {
+            row1 = FindStoredRow(m_deviceList, added, theApp.m_Camera[0]);
+            row2 = FindStoredRow(m_deviceList, added, theApp.m_Camera[1]);
+        }
+        // Without its camera the first list takes the first row, or the next one when camera 2
+        // is in use and holds the first.
+        if (row1 == kNoRow) {
+            const bool two = IsDlgButtonChecked(IDC_LOGIN_TWO_CAMERAS) == BST_CHECKED;
+            row1 = (two && row2 == 0 && added > 1) ? 1 : 0;
+        }
+        m_list1.SetCurSel(row1);
+        // The second list stays without a selection when its camera is missing or is the one
+        // selected in the first list.
+        if (row2 != kNoRow && row2 != row1) m_list2.SetCurSel(row2);
+    }
     // The two-camera box is enabled only when at least two devices are listed; this method does
     // not disable it again.
     if (added > 1) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_LOGIN_TWO_CAMERAS), TRUE);
@@ -99,6 +180,7 @@
     if (added == 0) EndDialog(kLoginNoDevice);
 }
 
+// The lists still have their rows here, so UpdateDeviceList carries the chosen devices over.
 void CLoginSet::OnRefresh() { UpdateDeviceList(); }
 
 void CLoginSet::OnTwoCameras() {
